On the web build, the text box laid over a field is positioned when it is shown, and again when the page is resized or scrolled. If the page moves or sizes the canvas in any other way, such as a banner opening above it or a style transition, the box stays behind and the user types beside the field. A box shown before the canvas has a size is not positioned at all. While the box is shown, it should stay over its field wherever the canvas goes, and take its place once the canvas is laid out.

The box is a page element laid over a field that is drawn inside the canvas, so it is only in the right place while its position agrees with the canvas's client rectangle. Today place() reads that rectangle through respirello_text_box_canvas, hands it to overlay_box and passes the result to respirello_text_box_place. Nothing of what it read is kept. show() calls place() once, and the comment above place() names the only other occasions: the page was resized or scrolled.

Those occasions do not cover every way a canvas can move. A page can insert an element above it, collapse a panel beside it or run a CSS transition on its container, and none of these has to produce a resize or a scroll. The field moves with the canvas because it is drawn into it, while the box keeps the coordinates of the last place(). The box is what the user sees and types into, so it then covers something else and leaves the real field exposed.

The second case is a canvas that is not laid out yet. overlay_box gives nothing when the canvas has no size, so place() ends without calling respirello_text_box_place, and show() still goes on to respirello_text_box_show. The box is then on the page with no position computed for this field. It only gets one if a resize, a scroll or another show() happens to come later.

A concrete example makes the first case clear. Take a canvas at left 8, top 100, 320 by 480 CSS pixels, holding 640 by 960 device pixels, and a field whose frame starts at device row 200 with no inset. At two device pixels per CSS pixel, the box's top should be 100 + 200 / 2 = 200. Now a banner 60 CSS pixels high opens above the canvas. The canvas's top becomes 160 and the field is at 260, but under the present lines the box stays at 200.

I considered adding more page events as triggers, but no single event says that an element's client rectangle has moved. A resize observer would report a change of size, yet not the banner case, where only the top changes. Whatever I listened to on the page's side would also need new code outside this file. Comparing the rectangle itself is the direct answer, and respirello_text_box_canvas already provides it.

The natural time to compare is just before the page draws a frame. emscripten/html5.h offers emscripten_request_animation_frame and emscripten_cancel_animation_frame, and Emscripten is already what this file is built on. An animation frame callback runs after the page's scripts have made their changes and before the result is painted, so in most cases the box moves in the same frame as the canvas. A timer would either lag visibly or run more often than the screen can show. Browsers also pause animation frames for a hidden tab, which suits this work.

I choose the one-shot request over the looping variant because it returns an id that can be cancelled. follow() requests a frame only when frame_ is 0, so calling show() again on a shown box does not start a second chain. frame() clears frame_, does its check and asks for the next frame if the box is still shown. hide() calls unfollow(), which cancels the pending request. The callback carries a raw this pointer, so that cancellation matters: a hidden box leaves no request behind that could later reach a destroyed object.

Reading the rectangle on every frame is acceptable while one box is open, but rewriting the element's position sixty times a second for nothing is not. So the overlay remembers, in canvas_, the placement it last worked from, and frame() goes further only when the fresh one differs. same_placement compares the four CSS values and the two pixel counts exactly. A tolerance would gain nothing, since an unmoved canvas should report the same numbers, and it would let slow transitions drift.

It matters what canvas_ records. If it held only placements that produced a box, this sequence would go wrong: the box is placed, the canvas loses its size, show() moves the box to another field, and the canvas comes back exactly where it was. The comparison would find nothing new and the box would stay over the old field. So place_on() stores whatever it was given, including a canvas without a size or no canvas at all, before it decides whether there is a box to place. The return of the canvas is then always a difference.

With the new lines, the banner example works out as follows. show() leaves canvas_ with top 100. On the next frame after the banner opens, canvas_now() returns top 160, same_placement answers false, and place_on() computes the box afresh with its top at 260. One frame later both tops are 160 and respirello_text_box_place is not called. For a canvas that is 0 by 0 when the box is shown, canvas_ holds that empty size. Once the canvas measures 320 by 480, the frame check sees the difference and the box gets its first position.

place() itself stays unconditional, because a resize or scroll is an explicit request to lay the box out again. It goes through place_on() as well, so it refreshes canvas_, and the following frame does not repeat the work. When the canvas loses its size or disappears while the box is shown, the box is left where it was, just as place() leaves it today. Hiding it there would probably make it lose the focus, and a field should not lose the keyboard over a passing layout state.

The content and the metrics still come only from show(). If the canvas's pixel size changes, the frame check recomputes the box with the metrics_ it has, which is also what place() does now after a resize. The host probably calls show() again with new metrics in that case, but that still has to be checked. The typing path is not involved: following the canvas only moves the box and never touches value_ or on_input.

A test needs a real page, since there is no box under Node. It should show the box, shift the canvas by changing the height of an element above it without scrolling or resizing, wait two frames and check that the box has moved by the same amount. A second case should show the box while the canvas has no size, give it one and check the position. A third should hide the box, move the canvas and check that respirello_text_box_place is not called.

@@ -2,8 +2,12 @@
 // (platform/backend/web_text_input.js), so a phone's own keyboard, its input methods and its
 // corrections type into it. Each value the page reports is turned into the keys and text that
 // bring the field to it (edits_between); the value is kept only once it is valid UTF-8, as the
-// field keeps its text. Under Node there is no page, and no box.
+// field keeps its text. While the box is shown the canvas is looked at before each of the page's
+// frames, and the box goes where the canvas went. Under Node there is no page, and no box.
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <optional>
 
 #include "platform/backend/text_overlay.h"
 #include "platform/core/utf8.h"
@@ -31,6 +35,24 @@
            "," + std::to_string(static_cast<float>(c.a) / 255.f) + ")";
 }
 
+// The canvas as it lies on the page now; nothing without a canvas.
+std::optional<CanvasPlacement> canvas_now() {
+    float placement[4] = {0, 0, 0, 0};
+    int pixels[2] = {0, 0};
+    if (!respirello_text_box_canvas(placement, pixels)) return std::nullopt;
+    return CanvasPlacement{placement[0], placement[1], placement[2],
+                           placement[3], pixels[0],    pixels[1]};
+}
+
+// Whether both lie in the same place with the same sizes, or neither is there.
+bool same_placement(const std::optional<CanvasPlacement>& a,
+                    const std::optional<CanvasPlacement>& b) {
+    if (!a || !b) return !a && !b;
+    return a->left == b->left && a->top == b->top && a->width == b->width &&
+           a->height == b->height && a->pixel_width == b->pixel_width &&
+           a->pixel_height == b->pixel_height;
+}
+
 class WebTextOverlay final : public TextOverlay {
   public:
     WebTextOverlay() { g_overlay = this; }
@@ -50,11 +72,13 @@
         respirello_text_box_show(content.text.c_str(), content.style.font == FontStyle::Bold,
                                  css_color(content.style.color).c_str(),
                                  css_color(content.background).c_str());
+        follow();
     }
 
     void hide() override {
         if (!shown_) return;
         shown_ = false;
+        unfollow();
         respirello_text_box_hide();
     }
 
@@ -79,14 +103,33 @@
         hide();
         if (on_blur) on_blur();
     }
-    // The page was resized or scrolled: the box follows the canvas.
-    void place() {
-        float placement[4] = {0, 0, 0, 0};
-        int pixels[2] = {0, 0};
-        if (!respirello_text_box_canvas(placement, pixels)) return;
-        const CanvasPlacement canvas{placement[0], placement[1], placement[2],
-                                     placement[3], pixels[0],    pixels[1]};
-        if (auto box = overlay_box(area_, content_, metrics_, canvas))
+    // Asks for a look at the canvas before the page's next frame, unless one is asked for already.
+    void follow() {
+        if (frame_ == 0) frame_ = emscripten_request_animation_frame(&on_frame, this);
+    }
+    void unfollow() {
+        if (frame_ == 0) return;
+        emscripten_cancel_animation_frame(frame_);
+        frame_ = 0;
+    }
+    static EM_BOOL on_frame(double, void* overlay) {
+        static_cast<WebTextOverlay*>(overlay)->frame();
+        return true;
+    }
+    // The page is about to draw: the canvas may have moved, or been laid out at last, without a
+    // resize or a scroll to tell of it.
+    void frame() {
+        frame_ = 0;
+        const auto canvas = canvas_now();
+        if (!same_placement(canvas, canvas_)) place_on(canvas);
+        if (shown_) follow();
+    }
+    // The box was shown, or the page was resized or scrolled: the box goes where the canvas is.
+    void place() { place_on(canvas_now()); }
+    void place_on(const std::optional<CanvasPlacement>& canvas) {
+        canvas_ = canvas;  // even when it has no size: having one again is then a change
+        if (!canvas) return;
+        if (auto box = overlay_box(area_, content_, metrics_, *canvas))
             respirello_text_box_place(box->left, box->top, box->width, box->height, box->font_px,
                                       box->padding_px);
     }
@@ -98,6 +141,8 @@
     DisplayMetrics metrics_{};
     std::string value_;  // what the field holds, as far as the box has told it
     bool shown_ = false;
+    std::optional<CanvasPlacement> canvas_;  // the canvas as the box was last placed by it
+    int frame_ = 0;  // the animation frame asked for; 0: none, as while the box is hidden
 };
 
 }  // namespace
